The message loop tests mostly check how many timer ticks arrive, not which ones. A timer procedure's window and id go unchecked, and so does the time of each call, so a tick reported for the wrong timer or bunched at the end of an advance would pass. The posted-order test likewise compares message numbers without their window or parameter. The tests should pin down the window, id and clock time of timer ticks, and the window and parameter of posted messages. They should also cover window timers with a procedure, equal ids on two windows, and a timer outliving another window's destruction.

The weakness sits in the timer procedure the tests use. `count_tick` takes the window, the message, the id and a time, but it looks only at the message and increments `g_proc_calls`. The window and the id are unnamed parameters, so nothing that follows can notice if they are wrong. For a callback whose purpose is to say which timer has expired, that leaves most of its contract untested.

The counts also hide when the ticks happen. After the first tick at 50 ms, the test advances 500 ms at once and expects 11 calls in total. Ten calls at 100, 150 and so on up to 550 satisfy that, but so do ten calls made together at 550. A clock that jumps to its target and then catches up would pass, although the headless display promises to step from timer to timer.

The nested loop test is better, because it already records a time for each tick. However, it does so in its own vector of string and number pairs, and it names any window that is not `outer` as "inner". That label comes from an assumption, not from the handle received. Comparing the handle itself is both simpler and stricter.

I therefore want one description of a tick that both kinds of timer can share: the window, the id, and the value of `hl::now()` when the tick is handled. I call it `Tick` and keep the ticks in `g_ticks`. The log has to be global, because a `TIMERPROC` is a plain function pointer and cannot capture a local vector. The `Messages` fixture clears the log in `SetUp`, after the base class has built the fresh display, so no test depends on what an earlier one left behind.

The alternative that the present code suggests is to keep the counter and add globals for the last window and the last id. That would check only the final tick of each advance, and the bunched ticks in the middle would still go unseen. Extending the shared `Recorder` does not fit either, since it logs what a window procedure receives, and a timer without a window has none. A local log in this test code is enough.

Comparing whole vectors needs equality and readable failures. A defaulted `operator==` provides the first; the display headers already use `std::span`, so the program is built as C++20. Without a printer, GoogleTest would dump the raw bytes of each `Tick`, so I add a `PrintTo`. It shows the window as a pointer, which is less friendly than the old "outer1" labels, but the id and the time still identify a tick in practice.

With these in place, `TimerProceduresAndAdvance` can state exact expectations. After `advance(49)` the log is empty. After `advance(1)` it holds one tick with a null window, the id that `SetTimer` returned, and the time `start + 50`. After `advance(500)` it holds eleven ticks, at 50, 100 and onwards to 550 from the start. Today the same calls yield only the numbers 0, 1 and 11. Ten ticks bunched at 550 still give 11 now, whereas the new comparison fails at the second element, where it expects 100.

The interval change needs more care. When the timer is set again to 200 ms at time 550, two more ticks arrive within the next 400 ms. The present count of 13 does not settle where the first of them falls: 600 and 800 would fit it as well as 750 and 950. I do not want to assert a phase that the existing check leaves open, so I keep the size of 13 and require that the last tick comes exactly 200 ms after the one before it, with the same id. That pins the new interval, which is what the test's comment claims.

The callback used to count a call only when the message was `WM_TIMER`. I keep that check, but make it an `EXPECT_EQ` inside the procedure, so a wrong message number fails where it happens and does not merely surface later as a missing count. The forged `WM_TIMER` case stays as it is in substance: its `lParam` now points at the recording procedure, and the log must still hold 13 ticks afterwards.

Two timer cases deserve tests of their own. The first is a procedure attached to a window timer, since the procedure test sets its timers without a window. A 40 ms timer with id 7 should report its own window and id at 40 and 80 within 100 ms, and stay silent once killed. The second is the same id on two windows. With intervals of 40 and 70 ms, 100 ms should give window `a` at 40, window `b` at 70 and window `a` at 80. Killing the timer of `a` must leave `b` ticking at 140. I chose the intervals so that no two ticks share a time, because nothing here fixes the order of a tie.

The destruction test has a related blind spot. It shows that a destroyed window's timer is gone, but it would also pass if `DestroyWindow` removed every timer, or every timer with that id. I add a second window with a timer of the same id and an interval of 150 ms. The first 100 ms must still leave the recorder's log empty, as today, because the survivor is not yet due. A further 50 ms must then give exactly one tick, for the survivor at 150. The comment there has to say whose timer would tick ten times, since one timer is now meant to stay alive.

The posted messages suffer from the same habit in a smaller form. `got` holds only message numbers, so the parameters 1, 2 and 3 are posted and never compared, and nothing checks that the thread message arrives without a window. Recording the window, the number and the `wParam` as a tuple closes that, with `nullptr` expected for `WM_USER + 3`. The standard tuple is enough here, because it already has equality and GoogleTest prints it.

The filtered peek test takes its first message by window but checks only the number, and checks only the window for the last one. I check both on each, and then confirm that the queue is empty. Both windows are created without `WS_VISIBLE`, so I expect no paint or input message to turn up there, and the posted-order test already relies on the same quiet queue after its loop.

None of this asks anything new of the window system; it only tightens what the tests look at. The expectations rest on the virtual clock stepping from timer to timer, on ids belonging to their window, and on the ordinary arguments of a timer procedure. I measure every expected tick time from a `start` read with `hl::now()` or from the tick before it, so the timer tests do not assume that the clock begins at zero. The checks that exist today all remain, either word for word or as part of a stricter comparison.

@@ -1,15 +1,56 @@
 // The message loop: posted order, PeekMessage with and without removal,
 // WM_QUIT, timers on the virtual clock (window timers and TIMERPROC
-// callbacks) firing inside nested modal loops, and the headless display's
-// refusal to wait for input that cannot come.
+// callbacks) firing inside nested modal loops, with the window, id and clock
+// time of their ticks, and the headless display's refusal to wait for input
+// that cannot come.
 #include "user_support.h"
+
+#include <ostream>
+#include <tuple>
 
 using namespace user_test;
 namespace hl = platform::headless;
 
 namespace {
 
-class Messages : public HeadlessTest {};
+// One tick of a timer: the window and id it was reported with, and the clock time it arrived at.
+struct Tick {
+  HWND hwnd;
+  UINT_PTR id;
+  std::int64_t at;
+  bool operator==(const Tick&) const = default;
+};
+
+// Lets a failed comparison describe the ticks instead of dumping their bytes.
+void PrintTo(const Tick& t, std::ostream* os) {
+  *os << "{window " << static_cast<const void*>(t.hwnd) << ", id " << t.id << ", at " << t.at
+      << "}";
+}
+
+// Global because a TIMERPROC is a plain function and cannot capture a test's own log.
+std::vector<Tick> g_ticks;
+
+// The first `count` ticks of a timer set at clock time `start`.
+std::vector<Tick> ticks_of(HWND h, UINT_PTR id, std::int64_t start, int interval, int count) {
+  std::vector<Tick> out;
+  for (int i = 1; i <= count; ++i) out.push_back({h, id, start + i * interval});
+  return out;
+}
+
+class Messages : public HeadlessTest {
+protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    g_ticks.clear();
+  }
+  // Puts every WM_TIMER that reaches a window procedure into g_ticks.
+  void record_window_ticks() {
+    recorder().answer[WM_TIMER] = [](HWND h, WPARAM id, LPARAM) -> LRESULT {
+      g_ticks.push_back({h, id, hl::now()});
+      return 0;
+    };
+  }
+};
 
 TEST_F(Messages, PostedMessagesComeInOrderAndQuitComesAfterThem) {
   HWND h = top("q", WS_POPUP, 0, 0, 10, 10);
@@ -24,16 +65,18 @@
   // first.
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 1u);
-  std::vector<UINT> got;
+  std::vector<std::tuple<HWND, UINT, WPARAM>> got;
   // GetMessage returns 0 for WM_QUIT and so ends the loop, with m still holding the quit and its
   // exit code 3.
   while (GetMessage(&m, nullptr, 0, 0)) {
-    got.push_back(m.message);
+    got.emplace_back(m.hwnd, m.message, m.wParam);
     DispatchMessage(&m);
   }
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
-  std::vector<UINT> want{WM_USER + 1, WM_USER + 2, WM_USER + 3};
+  // The thread message comes without a window.
+  std::vector<std::tuple<HWND, UINT, WPARAM>> want{
+      {h, WM_USER + 1, 1}, {h, WM_USER + 2, 2}, {nullptr, WM_USER + 3, 3}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(recorder().count(h, WM_USER + 2), 1);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit was taken";
@@ -48,10 +91,13 @@
   // The window filter passes over the older message for a, which stays queued for the last peek.
   ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 5u);
+  EXPECT_EQ(m.hwnd, b);
   // The range begins one above WM_USER, so the single message left does not match.
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "both messages were taken";
 }
 
 // A modal loop like a dialog's: runs until `done`, dispatching as it goes.
@@ -68,14 +114,12 @@
 TEST_F(Messages, TimersFireOnTheVirtualClockInsideNestedLoops) {
   HWND outer = top("outer", WS_POPUP, 0, 0, 10, 10);
   HWND inner = top("inner", WS_POPUP, 0, 0, 10, 10);
-  std::vector<std::pair<std::string, std::int64_t>> fired;
   bool outer_done = false, inner_done = false;
   recorder().answer[WM_TIMER] = [&](HWND h, WPARAM id, LPARAM) -> LRESULT {
-    std::string who = h == outer ? "outer" : "inner";
-    fired.emplace_back(who + std::to_string(id), hl::now());
+    g_ticks.push_back({h, id, hl::now()});
     // The size check limits nesting to the first tick. Later ticks of the outer timer arrive
     // inside the nested loop and must not open another.
-    if (h == outer && id == 1 && fired.size() == 1) {
+    if (h == outer && id == 1 && g_ticks.size() == 1) {
       // Open a nested loop from inside a timer, as a modal dialog does.
       SetTimer(inner, 2, 30, nullptr);
       modal_loop(inner_done);
@@ -95,60 +139,95 @@
   SetTimer(outer, 1, 100, nullptr);
   std::int64_t start = hl::now();
   modal_loop(outer_done);
-  std::vector<std::pair<std::string, std::int64_t>> want{
-      {"outer1", 100}, {"inner2", 130}, {"inner2", 160}, {"inner2", 190},
-      {"outer1", 200}, {"inner2", 220}, {"outer1", 300}};
+  std::vector<Tick> want{{outer, 1, 100}, {inner, 2, 130}, {inner, 2, 160}, {inner, 2, 190},
+                         {outer, 1, 200}, {inner, 2, 220}, {outer, 1, 300}};
   // The expected times count from the start of the loop, while hl::now() gives clock time.
-  for (auto& w : want) w.second += start;
-  EXPECT_EQ(fired, want) << "both timers keep running while the nested loop waits";
-}
-
-int g_proc_calls = 0;
-void CALLBACK count_tick(HWND, UINT msg, UINT_PTR, DWORD) {
-  if (msg == WM_TIMER) ++g_proc_calls;
+  for (Tick& w : want) w.at += start;
+  EXPECT_EQ(g_ticks, want) << "both timers keep running while the nested loop waits";
+}
+
+void CALLBACK record_tick(HWND h, UINT msg, UINT_PTR id, DWORD) {
+  EXPECT_EQ(msg, WM_TIMER);
+  g_ticks.push_back({h, id, hl::now()});
 }
 
 TEST_F(Messages, TimerProceduresAndAdvance) {
-  g_proc_calls = 0;
+  const std::int64_t start = hl::now();
   // Without a window the requested id is ignored, and the id that is returned is needed to change
   // or stop the timer.
-  UINT_PTR id = SetTimer(nullptr, 0, 50, count_tick);
+  UINT_PTR id = SetTimer(nullptr, 0, 50, record_tick);
   ASSERT_NE(id, 0u);
   // One millisecond short of the 50 ms interval; the next advance(1) reaches it.
   hl::advance(49);
-  EXPECT_EQ(g_proc_calls, 0);
+  EXPECT_TRUE(g_ticks.empty());
   hl::advance(1);
-  EXPECT_EQ(g_proc_calls, 1);
+  EXPECT_EQ(g_ticks, ticks_of(nullptr, id, start, 50, 1));
   hl::advance(500);
-  // 500 / 50 adds ten calls to the first one. After the change to 200 ms, 400 adds two more,
-  // giving 13.
-  EXPECT_EQ(g_proc_calls, 11);
-  SetTimer(nullptr, id, 200, count_tick);  // the same id: interval replaced
+  // 500 / 50 adds ten ticks to the first one, each at its own time and not all at the end.
+  EXPECT_EQ(g_ticks, ticks_of(nullptr, id, start, 50, 11));
+  SetTimer(nullptr, id, 200, record_tick);  // the same id: interval replaced
   hl::advance(400);
-  EXPECT_EQ(g_proc_calls, 13);
+  // 400 / 200 adds two more, giving 13, and these two are the new interval apart.
+  ASSERT_EQ(g_ticks.size(), 13u);
+  EXPECT_EQ(g_ticks[12], (Tick{nullptr, id, g_ticks[11].at + 200}));
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id));
   hl::advance(1000);
-  EXPECT_EQ(g_proc_calls, 13);
+  EXPECT_EQ(g_ticks.size(), 13u);
 
   // A WM_TIMER made up by someone else never calls through its lParam.
   HWND h = top("t", WS_POPUP, 0, 0, 1, 1);
   // No timer 9 was set, so the pointer in lParam must not be called, and the count stays at 13.
-  PostMessage(h, WM_TIMER, 9, reinterpret_cast<LPARAM>(&count_tick));
+  PostMessage(h, WM_TIMER, 9, reinterpret_cast<LPARAM>(&record_tick));
   hl::advance();
-  EXPECT_EQ(g_proc_calls, 13);
+  EXPECT_EQ(g_ticks.size(), 13u);
+}
+
+TEST_F(Messages, WindowTimerProceduresGetTheirWindowAndId) {
+  HWND h = top("t", WS_POPUP, 0, 0, 10, 10);
+  const std::int64_t start = hl::now();
+  SetTimer(h, 7, 40, record_tick);
+  hl::advance(100);
+  EXPECT_EQ(g_ticks, ticks_of(h, 7, start, 40, 2));
+  EXPECT_TRUE(KillTimer(h, 7));
+  hl::advance(100);
+  EXPECT_EQ(g_ticks.size(), 2u);
+}
+
+TEST_F(Messages, EqualTimerIdsOnTwoWindowsAreSeparateTimers) {
+  HWND a = top("a", WS_POPUP, 0, 0, 10, 10);
+  HWND b = top("b", WS_POPUP, 0, 0, 10, 10);
+  record_window_ticks();
+  const std::int64_t start = hl::now();
+  // With these intervals no two ticks fall on the same time, so their order is certain.
+  SetTimer(a, 1, 40, nullptr);
+  SetTimer(b, 1, 70, nullptr);
+  hl::advance(100);
+  std::vector<Tick> want{{a, 1, start + 40}, {b, 1, start + 70}, {a, 1, start + 80}};
+  EXPECT_EQ(g_ticks, want);
+  // Stopping the timer of a leaves the one of b running at its own pace.
+  EXPECT_TRUE(KillTimer(a, 1));
+  hl::advance(100);
+  want.push_back({b, 1, start + 140});
+  EXPECT_EQ(g_ticks, want);
 }
 
 TEST_F(Messages, DestroyedWindowsLoseTheirTimersAndMessages) {
   HWND h = top("t", WS_POPUP, 0, 0, 1, 1);
+  HWND other = top("other", WS_POPUP, 0, 0, 1, 1);
+  record_window_ticks();
+  const std::int64_t start = hl::now();
   SetTimer(h, 1, 10, nullptr);
+  SetTimer(other, 1, 150, nullptr);  // the same id, but not the destroyed window's timer
   PostMessage(h, WM_USER, 0, 0);
   DestroyWindow(h);
-  // Forgets the messages of the destruction itself. A timer still alive would tick ten times in
-  // the 100 ms that follow.
+  // Forgets the messages of the destruction itself. The timer of h, if still alive, would tick
+  // ten times in the 100 ms that follow, while the other window's is not due before 150.
   recorder().clear();
   hl::advance(100);
   EXPECT_TRUE(recorder().log.empty());
+  hl::advance(50);
+  EXPECT_EQ(g_ticks, ticks_of(other, 1, start, 150, 1));
 }
 
 TEST_F(Messages, SendMessageCallsAtOnceAndReturnsTheAnswer) {
